The image tests say little about the decode step. The fake decoders ignore what a decode passes them and always report success, and no record shows the order in which decoders are called. The PNG checks use a single row pitch and look at the padding only after a successful decode.

Please extend the tests to cover what reaches a decoder and in which order, what a failed decode or a refused open leaves behind, and which bytes of the caller's buffer a PNG decode may write, including small, interlaced and cut pictures. A mistake there corrupts a caller's memory or loses an image's state. Keep the existing checks.

The registry has two halves, opening and decoding, and the fakes are only equipped for the first. FakeOpen counts its calls, and FakeClose and FakeReset do the same, but FakeDecode is a single shared function with unnamed parameters that returns 1. If DecodeImage swapped pitch and flags, or called the wrong decoder, a fake could not reveal it.

The counters also have a limit of their own: they tell how often something happened, not when. OpenImage is documented to close the image opened before and then ask the decoders in registration order. A registry that asked first and closed afterwards would leave the same numbers in asked and closed. For a decoder that keeps one global state, that order would matter, because the late close would throw away the image that has just been opened.

So the fakes need two additions. Each fake should store the arguments it last received, and all fakes should write into one shared list of calls. I make FakeDecode a template on N like its neighbours, since the function pointers carry no context argument and N is how a fake finds its own record. A damaged field lets a test choose a failing decode, in the same way that accepts lets it choose a refusal.

I considered replacing the counters with the call list altogether. The counters give short checks for questions such as whether a decoder was closed exactly once, and existing checks rest on them, so I keep them and add gCalls beside them. SetUp has to clear gCalls after ResetImageState, for the same reason that the fakes are refilled there: the reset itself may call into decoders. The new fields stand after entry, so the brace assignment in SetUp still zeroes them.

The existing order test shows the gain. Decoder 1 accepts at the first open, and both accept at the second. Today the test ends with asked equal to 1 for the second fake, which proves that the search stopped. With the list it also expects "open 0", "open 1", "close 1", "open 0", so the close must come before the second round of questions.

For the source I register the fakes in reverse, 1 before 0. Both must receive the same data pointer and size, and the list must read "open 1", "open 0". This separates registration order from the order of the gFakes array, which coincide when fake 0 is registered first.

For the decode itself I pass a pitch of 40 and flags of 7 with a fake of width 11. The two numbers differ from each other and from the row's 33 bytes, so a swapped or recomputed argument shows up. With damaged set, DecodeImage must return 0, and a fresh open followed by a good decode must return 1 again. I do not pin whether a failed decode is followed by a close call, because the interface speaks of an image that has been decoded and does not settle that case explicitly.

Two more state rules deserve a test. After a successful decode CloseImage does nothing, so the list must stay at "open 0", "decode 0", while the width can still be read before that close. After a refused open the previous image is already closed, so DecodeImage must return 0 without reaching the decoder, and a further CloseImage must not close the image twice.

On the PNG side, the Decode helper always uses a pitch of 3 × width + 1, and it returns before its padding check when DecodeImage reports 0. A stray write during a failing decode therefore goes unnoticed, although the interface promises that the padding stays unwritten. I split the helper: DecodeWithPadding runs the decode and checks the padding in either outcome, and Decode collects the pixels from its result. The default padding of 1 keeps the present calls as they are.

A padding of 0 needs extra care, because then no padding byte follows the last row. I put 16 filled bytes after the rows, check them, and cut them off before the buffer is returned. For a picture 3 pixels wide and 4 high, the present helper uses a pitch of 10 and a buffer of 40 bytes. With a padding of 0 the new one uses a pitch of 9, so the rows take 36 bytes, and bytes 36 to 51 must still hold 0xA5. With a padding of 100 the pitch is 109, and each row has 100 bytes to check.

Comparing an interlaced decode with a progressive one would miss a fault that both share. The new size test therefore compares both forms with the encoded samples, with red and blue exchanged. Sizes from 1 to 9 in each direction matter because a picture with fewer than 5 columns or rows leaves some interlace passes without pixels. The samples come from a small fixed generator, so a displaced row or column is unlikely to match by accident and every run uses the same picture.

A failed decode also makes a promise about the rows: those not yet written keep what they held. I cut a picture of 64 by 128 pixels at several lengths and require a run of correct rows followed only by untouched ones. The cuts keep at most three quarters of the file. Since the noise hardly compresses, the lost part must contain pixel data, and success would be wrong.

The decoder may refuse a short cut when it is opened, which is a valid answer, so that test accepts an empty buffer. I also avoid demanding a particular number of written rows, because that depends on how libpng splits and reads the compressed data. The larger cuts probably do reach the row loop, but a fixed count would tie the test to library settings. The whole file is decoded at the end, so the refusals cannot come from a broken encoding.

The last case calls PngDecodeRows directly after a complete decode. The registry asks its callers to decode each image once, so going through DecodeImage would test a use it does not allow. The decoder's own contract is explicit: with no image open it returns 0, and the six filled bytes must remain as they were. All these expectations follow from the documented interface, so the runtime needs no change.

@@ -3,7 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/image/image.h"
 #include "runtime/image/png_decoder.h"
@@ -14,14 +18,15 @@
 
 // Tests the image registry with two fake decoders, then the PNG decoder through the same registry.
 // The fakes count their calls in the global gFakes, which shows which decoder was asked, closed or
-// reset, and the fixture clears both the registry and those counts before a test starts. The PNG
+// reset and what it was handed, and list them in gCalls, which shows their order. The fixture
+// clears the registry and both records before a test starts. The PNG
 // tests add the real decoder to that fixture, encode small pictures in memory and compare the
 // decoded bytes in blue, green, red order. A source only points into the Bytes it is made from, so
 // those must outlive its use.
 ImageSource Source(const Bytes &file) { return {file.data(), file.size()}; }
 
-// A decoder that accepts what its test says and counts how often it was asked, closed and
-// reset.
+// A decoder that accepts what its test says, counts how often it was asked, closed, reset and
+// told to decode, and keeps the arguments it was last called with.
 struct FakeDecoder {
   // Stands first so that SetUp can fill it alone by braces and leave the members after it zero.
   ImageDecoder entry;
@@ -29,21 +34,46 @@
   bool accepts;
   int closed;
   int reset;
+  int decoded;
+  bool damaged;       // the decode answers 0, as for a damaged file
+  ImageSource source; // from the last open
+  uint8_t *pixels;    // this and the next two from the last decode
+  int32_t pitch;
+  int32_t flags;
 };
 FakeDecoder gFakes[2];
+// The open, decode and close calls of both fakes in the order they came, such as "open 0".
+using Calls = std::vector<std::string>;
+Calls gCalls;
+void Record(const char *call, int fake) {
+  gCalls.push_back(std::string(call) + " " + std::to_string(fake));
+}
 // The entries are plain function pointers without a context argument, so N gives each fake its own
 // function and counter. The answer is read from accepts at the call, which lets a test change it
 // after registration.
-template <int N> int32_t FakeOpen(const ImageSource *) {
+template <int N> int32_t FakeOpen(const ImageSource *image) {
+  Record("open", N);
   gFakes[N].asked++;
+  gFakes[N].source = *image;
   return gFakes[N].accepts;
 }
-template <int N> void FakeClose() { gFakes[N].closed++; }
+template <int N> void FakeClose() {
+  Record("close", N);
+  gFakes[N].closed++;
+}
 template <int N> void FakeReset() { gFakes[N].reset++; }
 // Widths 10 and 11 differ so that ImageWidth tells which fake has the image open.
 template <int N> uint32_t FakeWidth() { return 10 + N; }
 uint32_t FakeHeight() { return 1; }
-int32_t FakeDecode(uint8_t *, int32_t, int32_t) { return 1; }
+// Keeps the arguments and writes no pixels, so a test may pass any buffer.
+template <int N> int32_t FakeDecode(uint8_t *pixels, int32_t pitch, int32_t flags) {
+  Record("decode", N);
+  gFakes[N].decoded++;
+  gFakes[N].pixels = pixels;
+  gFakes[N].pitch = pitch;
+  gFakes[N].flags = flags;
+  return gFakes[N].damaged ? 0 : 1;
+}
 
 class ImageRegistry : public ::testing::Test {
 protected:
@@ -52,10 +82,13 @@
     // assignments.
     ResetImageState();
     InitImageDecoders();
-    // Only entry is given. The counters and accepts become zero, so a fake refuses images until
-    // its test says otherwise.
-    gFakes[0] = {{FakeOpen<0>, FakeDecode, FakeWidth<0>, FakeHeight, FakeClose<0>, FakeReset<0>}};
-    gFakes[1] = {{FakeOpen<1>, FakeDecode, FakeWidth<1>, FakeHeight, FakeClose<1>, FakeReset<1>}};
+    // Only entry is given. Everything else becomes zero, so a fake refuses images until its test
+    // says otherwise, and decodes the ones it accepts without damage.
+    gFakes[0] = {
+        {FakeOpen<0>, FakeDecode<0>, FakeWidth<0>, FakeHeight, FakeClose<0>, FakeReset<0>}};
+    gFakes[1] = {
+        {FakeOpen<1>, FakeDecode<1>, FakeWidth<1>, FakeHeight, FakeClose<1>, FakeReset<1>}};
+    gCalls.clear();
   }
   // Leaves the registry empty, so that no registration reaches a later test in the same program.
   void TearDown() override { ResetImageState(); }
@@ -81,6 +114,8 @@
   // The one question comes from the first open. In the second, the first decoder accepted and the
   // search stopped there.
   EXPECT_EQ(gFakes[1].asked, 1);
+  // The second open closes the image of the first before it asks anyone.
+  EXPECT_EQ(gCalls, (Calls{"open 0", "open 1", "close 1", "open 0"}));
 }
 
 // An image opened and not decoded is closed by CloseImage or by the next open, once; a
@@ -111,6 +146,68 @@
   EXPECT_EQ(OpenImage(Source(file)), 0) << "the registry is empty after a reset";
 }
 
+TEST_F(ImageRegistry, EachAskedDecoderIsHandedTheWholeSource) {
+  Bytes file{4, 5, 6};
+  // Registered in reverse, so that registration order and the order in gFakes differ.
+  RegisterImageDecoder(&gFakes[1].entry);
+  RegisterImageDecoder(&gFakes[0].entry);
+  gFakes[0].accepts = true;
+  ASSERT_EQ(OpenImage(Source(file)), 1);
+  EXPECT_EQ(gCalls, (Calls{"open 1", "open 0"}));
+  for (const FakeDecoder &fake : gFakes) {
+    EXPECT_EQ(fake.source.data, file.data());
+    EXPECT_EQ(fake.source.size, file.size());
+  }
+}
+
+TEST_F(ImageRegistry, DecodeHandsTheCallersArgumentsToTheAcceptingDecoderAndReturnsItsAnswer) {
+  Bytes file{1};
+  RegisterImageDecoder(&gFakes[0].entry);
+  RegisterImageDecoder(&gFakes[1].entry);
+  gFakes[1].accepts = true;
+  ASSERT_EQ(OpenImage(Source(file)), 1);
+  EXPECT_EQ(ImageHeight(), 1u);
+  // The pitch is neither the 33 bytes of a row nor the flags, so a mix-up shows.
+  Bytes buffer(40);
+  EXPECT_EQ(DecodeImage(buffer.data(), 40, 7), 1);
+  EXPECT_EQ(gFakes[1].pixels, buffer.data());
+  EXPECT_EQ(gFakes[1].pitch, 40);
+  EXPECT_EQ(gFakes[1].flags, 7);
+  gFakes[1].damaged = true;
+  ASSERT_EQ(OpenImage(Source(file)), 1);
+  EXPECT_EQ(DecodeImage(buffer.data(), 40, 0), 0) << "the decoder met damaged data";
+  gFakes[1].damaged = false;
+  ASSERT_EQ(OpenImage(Source(file)), 1);
+  EXPECT_EQ(DecodeImage(buffer.data(), 40, 0), 1) << "the failure does not outlive its image";
+  EXPECT_EQ(gFakes[1].decoded, 3);
+  EXPECT_EQ(gFakes[0].decoded, 0) << "the refusing decoder never decodes";
+}
+
+TEST_F(ImageRegistry, ADecodedImageKeepsItsSizeAndIsNotClosed) {
+  Bytes file{1};
+  RegisterImageDecoder(&gFakes[0].entry);
+  gFakes[0].accepts = true;
+  ASSERT_EQ(OpenImage(Source(file)), 1);
+  Bytes buffer(30);
+  ASSERT_EQ(DecodeImage(buffer.data(), 30, 0), 1);
+  EXPECT_EQ(ImageWidth(), 10u);
+  // The decode has already dropped the decoder's state.
+  CloseImage();
+  EXPECT_EQ(gCalls, (Calls{"open 0", "decode 0"}));
+}
+
+TEST_F(ImageRegistry, ARefusedOpenClosesTheEarlierImageAndLeavesNothingToDecode) {
+  Bytes file{1};
+  RegisterImageDecoder(&gFakes[0].entry);
+  gFakes[0].accepts = true;
+  ASSERT_EQ(OpenImage(Source(file)), 1);
+  gFakes[0].accepts = false;
+  EXPECT_EQ(OpenImage(Source(file)), 0);
+  EXPECT_EQ(DecodeImage(nullptr, 0, 0), 0);
+  CloseImage();
+  EXPECT_EQ(gCalls, (Calls{"open 0", "close 0", "open 0"}));
+}
+
 TEST_F(ImageRegistry, RegistrationBeyondTheHundredthIsRefused) {
   RegisterPngDecoder();
   RegisterPngDecoder(); // registers once: 99 slots remain
@@ -128,6 +225,30 @@
 
 // ---- PNG decoder --------------------------------------------------------------------------
 
+// What a buffer holds before a decode; a byte that still holds it counts as unwritten.
+constexpr uint8_t kFill = 0xA5;
+// Filled bytes behind the last row, which show a write past the end even without padding.
+constexpr size_t kTailBytes = 16;
+
+// The decoder's output for 8-bit RGB samples: red and blue change places.
+Bytes Bgr(Bytes rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
+// An 8-bit RGB picture of noise, the same in every run. It hardly compresses, and a displaced row
+// or column does not pass for the right one.
+PngSpec NoisePicture(int width, int height) {
+  PngSpec spec{.width = width, .height = height};
+  uint32_t state = 1;
+  for (int i = 0; i < width * height * 3; i++) {
+    state = state * 1103515245u + 12345u;
+    spec.samples.push_back(static_cast<uint8_t>(state >> 16));
+  }
+  return spec;
+}
+
 class PngDecoding : public ImageRegistry {
 protected:
   void SetUp() override {
@@ -135,23 +256,45 @@
     ImageRegistry::SetUp();
     RegisterPngDecoder();
   }
-  // Decodes through the registry at pitch 3 × width + 1, checking the padding stays as it
-  // was; empty when the image was refused.
-  Bytes Decode(const Bytes &file) { return Decode(Source(file)); }
-  // An empty result means a refusal, either by the open or by the decode. At width 2 the pitch is
-  // 7: bytes 0 to 5 of a row are pixels and byte 6 is padding that must still hold 0xA5.
-  Bytes Decode(ImageSource source) {
-    if (!OpenImage(source)) return {};
-    uint32_t w = ImageWidth(), h = ImageHeight();
-    int pitch = static_cast<int>(3 * w + 1);
-    Bytes buffer(static_cast<size_t>(pitch) * h, 0xA5);
-    if (!DecodeImage(buffer.data(), pitch, 0)) return {};
+  struct Decoded {
+    bool complete = false; // the decode reported every row written
+    size_t rowBytes = 0;
+    size_t pitch = 0;
+    Bytes buffer; // the rows with their padding; empty when the open refused the image
+  };
+  // Decodes through the registry at pitch 3 × width + padding. Whether the decode succeeds or
+  // not, the padding and the bytes behind the last row must stay as they were.
+  Decoded DecodeWithPadding(ImageSource source, size_t padding) {
+    Decoded result;
+    if (!OpenImage(source)) return result;
+    const size_t rows = ImageHeight();
+    result.rowBytes = size_t{3} * ImageWidth();
+    result.pitch = result.rowBytes + padding;
+    const size_t end = result.pitch * rows;
+    result.buffer.assign(end + kTailBytes, kFill);
+    const int32_t pitch = static_cast<int32_t>(result.pitch);
+    result.complete = DecodeImage(result.buffer.data(), pitch, 0) != 0;
+    for (size_t y = 0; y < rows; y++)
+      for (size_t x = result.rowBytes; x < result.pitch; x++)
+        EXPECT_EQ(result.buffer[y * result.pitch + x], kFill)
+            << "padding of row " << y << " written";
+    for (size_t i = end; i < result.buffer.size(); i++)
+      EXPECT_EQ(result.buffer[i], kFill) << "byte " << i - end << " past the last row written";
+    result.buffer.resize(end);
+    return result;
+  }
+  // The pixels alone; empty when the image was refused.
+  Bytes Decode(const Bytes &file, size_t padding = 1) { return Decode(Source(file), padding); }
+  // An empty result means a refusal, either by the open or by the decode. At width 2 and the
+  // default padding the pitch is 7: bytes 0 to 5 of a row are pixels and byte 6 is padding.
+  Bytes Decode(ImageSource source, size_t padding = 1) {
+    Decoded result = DecodeWithPadding(source, padding);
+    if (!result.complete) return {};
     Bytes pixels;
-    for (uint32_t y = 0; y < h; y++) {
-      EXPECT_EQ(buffer[y * pitch + 3 * w], 0xA5) << "padding of row " << y << " written";
-      // Leaves the padding out, so the expected lists hold pixels only.
-      pixels.insert(pixels.end(), buffer.begin() + y * pitch, buffer.begin() + y * pitch + 3 * w);
-    }
+    // Leaves the padding out, so the expected lists hold pixels only.
+    for (size_t at = 0; at < result.buffer.size(); at += result.pitch)
+      pixels.insert(pixels.end(), result.buffer.begin() + at,
+                    result.buffer.begin() + at + result.rowBytes);
     return pixels;
   }
 };
@@ -163,6 +306,30 @@
   EXPECT_EQ(ImageWidth(), 2u);
   EXPECT_EQ(ImageHeight(), 2u);
   EXPECT_EQ(Decode(png), (Bytes{30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1}));
+}
+
+TEST_F(PngDecoding, RowsAreWrittenAtTheCallersPitch) {
+  PngSpec spec = NoisePicture(3, 4);
+  for (bool interlaced : {false, true}) {
+    spec.interlaced = interlaced;
+    Bytes png = EncodePng(spec);
+    // 0 packs the rows without a gap, 3 makes the gap a whole pixel, 100 exceeds a row.
+    for (size_t padding : {0u, 1u, 3u, 100u})
+      EXPECT_EQ(Decode(png, padding), Bgr(spec.samples))
+          << "padding " << padding << ", interlaced " << interlaced;
+  }
+}
+
+TEST_F(PngDecoding, SmallPicturesDecodeToTheirSamplesInterlacedOrNot) {
+  // With fewer than 5 columns or rows some interlace passes hold no pixels at all.
+  for (int width = 1; width <= 9; width++)
+    for (int height = 1; height <= 9; height++)
+      for (bool interlaced : {false, true}) {
+        PngSpec spec = NoisePicture(width, height);
+        spec.interlaced = interlaced;
+        EXPECT_EQ(Decode(EncodePng(spec)), Bgr(spec.samples))
+            << width << " x " << height << ", interlaced " << interlaced;
+      }
 }
 
 // Fields that a case leaves out of its spec take PngSpec's defaults, which is why the one-pixel
@@ -259,6 +426,41 @@
   EXPECT_FALSE(Decode(png).empty());
 }
 
+TEST_F(PngDecoding, ACutPictureLeavesTheRowsItLostAsTheyWere) {
+  PngSpec spec = NoisePicture(64, 128);
+  const Bytes png = EncodePng(spec);
+  const Bytes expected = Bgr(spec.samples);
+  ASSERT_FALSE(png.empty());
+  // At least a quarter of the file is gone, and with it pixels that nothing can restore.
+  for (size_t size = 0; size <= png.size() / 4 * 3; size += 997) {
+    Bytes cut(png.begin(), png.begin() + size);
+    Decoded result = DecodeWithPadding(Source(cut), 0);
+    EXPECT_FALSE(result.complete) << "cut at " << size;
+    if (result.buffer.empty()) continue; // refused by the open already
+    // Correct rows from the top, then untouched ones only. How many are correct depends on the
+    // portions in which libpng reads.
+    const size_t rowBytes = result.rowBytes;
+    size_t at = 0;
+    while (at < expected.size() && std::equal(expected.begin() + at, expected.begin() + at + rowBytes,
+                                              result.buffer.begin() + at))
+      at += rowBytes;
+    EXPECT_EQ(Bytes(result.buffer.begin() + at, result.buffer.end()),
+              Bytes(expected.size() - at, kFill))
+        << "cut at " << size << ", first row not decoded " << at / rowBytes;
+  }
+  EXPECT_EQ(Decode(png), expected);
+}
+
+TEST_F(PngDecoding, DecodingWithNoImageOpenWritesNothing) {
+  Bytes png = EncodePng({.width = 2, .samples = {1, 2, 3, 4, 5, 6}});
+  EXPECT_EQ(Decode(png), (Bytes{3, 2, 1, 6, 5, 4}));
+  // The decode above used the image up. The decoder is called directly, as the registry allows
+  // its callers one decode per image.
+  Bytes buffer(6, kFill);
+  EXPECT_EQ(PngDecodeRows(buffer.data(), 6, 0), 0);
+  EXPECT_EQ(buffer, Bytes(6, kFill));
+}
+
 TEST_F(PngDecoding, ChunksAfterTheImageDataAreNotReadEvenWithoutALength) {
   // Before IEND, a text chunk whose length claims almost 2 GB where the file holds 3 bytes:
   // nothing reads it, so the picture decodes alike whether the source has the file's length
